The code that ends a conversion task repeats itself. The same counted loop over the output or input slots is written out nine times, and the encoder and decoder lists are closed by two copies of one function. PublishOutputs mixes the publishing order with the work of collecting the input files that must be kept, and CleanUp mixes releasing files with clearing a long run of settings. Please simplify this so that the order of the end steps can be read at a glance and each walk has one definition. Behaviour must stay as it is: same order, same failure messages, same results.

The end of a task is the part of this class where order matters most, and the present lines make that order hard to see. PublishOutputs seals the outputs, builds a rule, passes a gate, publishes, settles the gate, and then either takes the names back or makes them final. Five of those stages are loops headed `for (int I = 0; I < Fnb_output_files; ++I)`, and all but the publishing one, which also keeps the first failure, differ only in the method called on `Foutput_files[I]`. DiscardUnfinishedOutputs and CleanUp each hold another loop over the outputs, and two more loops walk the inputs.

The cause is how the files are stored. Both containers are vectors of slots, of which only the first `Fnb_output_files` or `Fnb_input_files` are in use, so a plain range-based loop over the vector would reach empty slots. Every walk therefore has to pair the right vector with the right counter by hand. Nothing is wrong with any of the nine pairings today, but each is a chance to combine an input counter with an output vector, and none of them says "the files in use" in words.

I want that pairing stated by a function. `FilesInUse` takes the slots and the count and returns a `std::span` over the used ones. In PublishOutputs the span gets the name `Outputs` once, at the top, and every later stage is a range-based loop over it. A span copies nothing, so no shared pointer gains an extra reference, and an output is still destroyed exactly when its last slot is reset. This relies on the slot vectors not being resized while a span is alive. That is how they are meant to be used, since the header describes both as holding `FMaxFiles` slots.

I also considered a private member such as an `Outputs()` accessor. That would read slightly better, but it needs a declaration in the class header, which several other source files include, and this clean-up is internal to one of them. Functions in the unnamed namespace are enough because they work on what they are given: a vector, a counter, a codec list or the settings. None of them needs access to the private part of the class.

CleanUp has a second small pattern: reset every used slot, then set the counter to 0. It does this once for outputs and once for inputs. `ReleaseFiles` takes the counter by reference and does both, so the slots and their count cannot drift apart. The counter is still zeroed after the last reset. The outputs still go before the inputs, with the encoder names and bitstream filters cleared between them. The comment about join mode stays beside the outputs, because it explains why resetting several slots that share one output is safe.

CloseEncoderList and CloseDecoderList are the plainest duplicates: free each item's slot, then clear the list, with only the list's name changing. `CloseCodecs` holds that body once. Both member functions remain as one-line wrappers, because they are declared members with their own names and RunConvert uses them as two separate steps. Merging them into one step would change behaviour: an exception while closing encoders would then skip the decoders, whereas today each list has its own failure boundary.

RunConvert wraps five calls in five identical lambdas, each passed to `Guarded`. What a reader needs from that passage is the sequence: publish, close encoders, close decoders, clean up, terminate. All five are non-static member functions that take no arguments and return nothing, so they fit in one braced list of member pointers, and a single loop passes each to `Guarded`. The call to `Guarded` stays inside the loop, so a step that raises is recorded and the next one still runs. Putting the loop inside a single `Guarded` call would be shorter and wrong, because the first failure would then skip TerminateConvert.

The transcode step does not join that list. It has an inner handler that discards unfinished outputs and rethrows, so it is not a bare member call. Forcing it into the same shape would need another function only for symmetry.

The densest piece is the rule-building loop in PublishOutputs. Its condition declares `Url`, tests it, and calls `LocalOutputPath(Url)`, and the body then calls `LocalOutputPath(Url)` twice more. For an input whose url is "/media/in.avi" the present lines compute the path three times: once to see that it is not empty, once for `TFileStamp::Of`, and once for `KeptNames`. `KeepingInputs` computes it once into `Path` and uses it for all three purposes. The resulting rule is the same, with one stamp in `Kept` if the file can be stamped and "/media/in.avi" in `KeptNames`. An input named "udp://..." gives an empty local path, so both forms add nothing for it.

Two details of that loop must survive. The name is recorded even when `TFileStamp::Of` returns nothing, so the `push_back` on `KeptNames` must not move under the stamp's condition. The rule must also start as a copy of `FPublishRule`, not a reference, or each run would leave its inputs in the task's stored rule. Taking `ARule` by value and returning it makes that copy explicit in the signature.

Publishing itself moves into `PublishAll`, which returns the first failure. The present loop calls Publish on every output and assigns `Cause` only while `Failure` is empty, and I keep that exact form. Take two outputs where the first Publish returns "a.avi: refused" and the second returns an empty string. Under both versions the second output is still published, and the exception raised at the end carries "a.avi: refused". If the second also returned a cause, the first would still win. An early return on the first failure would look tidier but would leave later outputs without their names.

The gate calls stay in PublishOutputs, in plain view between the stages. The failure is raised only after `Settle` has run on the outputs and `FPublishedFileName` is stored under `FFatalLock`, and both early returns keep their places. With no outputs in use, the span is empty, every loop does nothing, and the check on `Outputs.empty()` skips the stored name just as `Fnb_output_files > 0` does now.

The last piece is the block of assignments to `FSettings` in CleanUp: thirteen consecutive lines that clear matrices, names, languages, a flag and a tag. They are not a duplicate, but they separate the release of the files from the closing of the preview window. I move them unchanged into `ClearFileSettings`. Replacing them with `FSettings = {}` is tempting, but it would also reset settings that CleanUp leaves alone today, and that difference could be noticed after a run.

The only new header is `<span>`. The project already builds as C++20, since its logger uses a `requires` clause. No new test is strictly needed, because nothing observable changes, but the existing run tests should cover three points: a failing first output does not stop the second from being published, a join-mode run publishes its one output once, and OnTerminate still fires after an earlier end step has raised. If any of these is not pinned down yet, it would be the most useful addition alongside this work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <thread>
 
 #include "engine/libav/FFUtils.h"
@@ -21,6 +22,67 @@
   ~TSignalOnExit() { Event.SetEvent(); }
 };
 
+using TOpenInputs = std::span<const std::unique_ptr<TInputFileContext>>;
+using TOpenOutputs = std::span<const std::shared_ptr<TOutputFileContext>>;
+
+/// The slots of ASlots that hold a file: the first ACount.
+template <class TFile>
+std::span<TFile> FilesInUse(std::vector<TFile>& ASlots, int ACount) {
+  return std::span<TFile>(ASlots).first(size_t(ACount));
+}
+
+/// Empties the slots in use, first to last, and sets their count to 0.
+template <class TFile>
+void ReleaseFiles(std::vector<TFile>& ASlots, int& ACount) {
+  for (TFile& File : FilesInUse(ASlots, ACount)) File.reset();
+  ACount = 0;
+}
+
+/// Frees every codec still in AList, and empties it.
+void CloseCodecs(TCodecList& AList) {
+  for (const TCodecItem& Item : AList) FreeCodecContext(Item.Slot);
+  AList.clear();
+}
+
+/// Clears the settings that do not outlive a task's files; the others keep their values.
+void ClearFileSettings(TFFmpegSettings& ASettings) {
+  ASettings.Fintra_matrix.clear();
+  ASettings.Finter_matrix.clear();
+  ASettings.Fvstats_filename.clear();
+  ASettings.Fvideo_codec_name.clear();
+  ASettings.Faudio_codec_name.clear();
+  ASettings.Faudio_codec_for_libfaac = false;
+  ASettings.Fsubtitle_codec_name.clear();
+  ASettings.Fvideo_standard.clear();
+  ASettings.Fvideo_rc_override_string.clear();
+  ASettings.Fvideo_language.clear();
+  ASettings.Faudio_language.clear();
+  ASettings.Fsubtitle_language.clear();
+  ASettings.Fsubtitle_codec_tag = 0;
+}
+
+/// ARule keeping the local files among AInputs too: each by its name, and by its stamp where it has one.
+TPublishRule KeepingInputs(TPublishRule ARule, TOpenInputs AInputs) {
+  for (const auto& Input : AInputs) {
+    const char* Url = Input->Context->url;
+    if (!Url) continue;
+    const String Path = LocalOutputPath(Url);
+    if (Path.empty()) continue;
+    if (const std::optional<TFileStamp> Stamp = TFileStamp::Of(Path)) ARule.Kept.push_back(*Stamp);
+    ARule.KeptNames.push_back(Path);
+  }
+  return ARule;
+}
+
+/// Publishes every output under ARule, also after one failed; the cause of the first failure, "" for none.
+String PublishAll(TOpenOutputs AOutputs, const TPublishRule& ARule) {
+  String Failure;
+  // Join mode stands one output in several slots: the first publishes it, the others find it published.
+  for (const auto& Output : AOutputs)
+    if (const String Cause = Output->Publish(ARule); Failure.empty()) Failure = Cause;
+  return Failure;
+}
+
 }  // namespace
 
 /// Ends a task that never ran: fires its termination from a thread of its own, as a run would.
@@ -166,15 +228,9 @@
   AList.remove_if([ASlot](const TCodecItem& AItem) { return AItem.Slot == ASlot; });
 }
 
-void TCustomFFmpeg::CloseEncoderList() {
-  for (TCodecItem& Item : FEncoderList) FreeCodecContext(Item.Slot);
-  FEncoderList.clear();
-}
-
-void TCustomFFmpeg::CloseDecoderList() {
-  for (TCodecItem& Item : FDecoderList) FreeCodecContext(Item.Slot);
-  FDecoderList.clear();
-}
+void TCustomFFmpeg::CloseEncoderList() { CloseCodecs(FEncoderList); }
+
+void TCustomFFmpeg::CloseDecoderList() { CloseCodecs(FDecoderList); }
 
 void TCustomFFmpeg::InitOptions() {
   FSettings = {};
@@ -187,30 +243,16 @@
   FOptions.Free();
   ReleaseFrameHooks(FFirstHook);
   // Join mode repeats one output in several slots; it goes with its last slot.
-  for (int I = 0; I < Fnb_output_files; ++I) Foutput_files[I].reset();
-  Fnb_output_files = 0;
+  ReleaseFiles(Foutput_files, Fnb_output_files);
   Foutput_codecs.clear();
   for (auto& Chains : Fbitstream_filters) Chains = {};
-  for (int I = 0; I < Fnb_input_files; ++I) Finput_files[I].reset();
-  Fnb_input_files = 0;
+  ReleaseFiles(Finput_files, Fnb_input_files);
   Finput_codecs.clear();
   Finput_files_ts_offset.assign(FMaxFiles, 0);
   Finput_files_ts_scale.assign(FMaxFiles, {});
   Fstream_maps.clear();
   Fmeta_data_maps.clear();
-  FSettings.Fintra_matrix.clear();
-  FSettings.Finter_matrix.clear();
-  FSettings.Fvstats_filename.clear();
-  FSettings.Fvideo_codec_name.clear();
-  FSettings.Faudio_codec_name.clear();
-  FSettings.Faudio_codec_for_libfaac = false;
-  FSettings.Fsubtitle_codec_name.clear();
-  FSettings.Fvideo_standard.clear();
-  FSettings.Fvideo_rc_override_string.clear();
-  FSettings.Fvideo_language.clear();
-  FSettings.Faudio_language.clear();
-  FSettings.Fsubtitle_language.clear();
-  FSettings.Fsubtitle_codec_tag = 0;
+  ClearFileSettings(FSettings);
   // The window closes outside the lock: closing it is work for the user-interface thread.
   std::shared_ptr<IPreviewWindow> Previewer;
   {
@@ -240,47 +282,39 @@
     }
   });
   // A run that failed after completing an output still gives it its name (a normal end did so already).
-  Guarded([this] { PublishOutputs(); });
-  Guarded([this] { CloseEncoderList(); });
-  Guarded([this] { CloseDecoderList(); });
-  Guarded([this] { CleanUp(); });
-  Guarded([this] { TerminateConvert(); });
+  for (const auto Step : { &TCustomFFmpeg::PublishOutputs, &TCustomFFmpeg::CloseEncoderList,
+                           &TCustomFFmpeg::CloseDecoderList, &TCustomFFmpeg::CleanUp,
+                           &TCustomFFmpeg::TerminateConvert })
+    Guarded([this, Step] { (this->*Step)(); });
 }
 
 void TCustomFFmpeg::DiscardUnfinishedOutputs() {
-  for (int I = 0; I < Fnb_output_files; ++I)
-    if (!Foutput_files[I]->TrailerWritten) Foutput_files[I]->Discard();
+  for (const auto& Output : FilesInUse(Foutput_files, Fnb_output_files))
+    if (!Output->TrailerWritten) Output->Discard();
 }
 
 void TCustomFFmpeg::PublishOutputs() {
+  const TOpenOutputs Outputs = FilesInUse(Foutput_files, Fnb_output_files);
   // What the outputs hold goes to the disk first: a share that stopped answering holds the run there, and
   // the run may be abandoned meanwhile.
-  for (int I = 0; I < Fnb_output_files; ++I) Foutput_files[I]->Seal();
-  TPublishRule Rule = FPublishRule;
-  for (int I = 0; I < Fnb_input_files; ++I)
-    if (const char* Url = Finput_files[I]->Context->url; Url && !LocalOutputPath(Url).empty()) {
-      if (const std::optional<TFileStamp> Input = TFileStamp::Of(LocalOutputPath(Url))) Rule.Kept.push_back(*Input);
-      Rule.KeptNames.push_back(LocalOutputPath(Url));
-    }
+  for (const auto& Output : Outputs) Output->Seal();
+  const TPublishRule Rule = KeepingInputs(FPublishRule, FilesInUse(Finput_files, Fnb_input_files));
   // Its failure was told for an abandoned run: nothing it wrote may appear under an output's name after.
   if (!FPublishGate.Enter()) {
-    for (int I = 0; I < Fnb_output_files; ++I) Foutput_files[I]->Discard();
+    for (const auto& Output : Outputs) Output->Discard();
     return;
   }
-  String Failure;
-  // Join mode stands one output in several slots: the first publishes it, the others find it published.
-  for (int I = 0; I < Fnb_output_files; ++I)
-    if (const String Cause = Foutput_files[I]->Publish(Rule); Failure.empty()) Failure = Cause;
+  const String Failure = PublishAll(Outputs, Rule);
   // A file an output replaced is kept aside until here: an abandoned run puts it back, a run whose names
   // stand removes it.
   if (FPublishGate.Settle()) {
-    for (int I = 0; I < Fnb_output_files; ++I) Foutput_files[I]->Unpublish();
+    for (const auto& Output : Outputs) Output->Unpublish();
     return;
   }
-  for (int I = 0; I < Fnb_output_files; ++I) Foutput_files[I]->Settle();
-  if (Fnb_output_files > 0) {
+  for (const auto& Output : Outputs) Output->Settle();
+  if (!Outputs.empty()) {
     std::lock_guard Lock(FFatalLock);
-    FPublishedFileName = Foutput_files[0]->PublishedName();
+    FPublishedFileName = Outputs.front()->PublishedName();
   }
   if (!Failure.empty()) throw FFmpegException(Failure);
 }
